In the sysfs strings fuzz target, an input does not always run against the state it describes. The storage look-ups by vendor and product ID can start with drive letters remembered from earlier inputs, so a find there may not replay from its own input. A fixture file that cannot be written or removed goes unnoticed while the readers run. The letters that the storage functions return are also never checked. Every input should start with no letters given, a failed fixture change should stop the process, and a returned letter should name a mounted drive.

A fuzz find is only useful when its saved input reproduces it alone. That requires two things of this target: the tree must hold exactly what the records say, and nothing the device layer remembers may come from an earlier input. The present code misses both in places.

The remembered state is the drive letters. The device layer keeps them for the life of the process: a block device keeps its letter while it stays mounted, and a new one takes the lowest free letter. `ReadDrives` and `UlvexStorageByLetter` each call `vxdev::ForgetDriveLetters` themselves, but the look-up through `GetDeviceGeneralInfoByVidPid` also asks for a letter, and nothing next to that call forgets anything. `LLVMFuzzerTestOneInput` does not do it either between applying the records and running the readers.

Take two mounted devices, A with the lower device number and B with the higher. A first input fills mountinfo so that only B is mounted and runs `ReadDrives`, so B gets `C`. The slot is put back, and a second input that touches nothing runs the look-up by IDs. Today B still holds `C`, so A gets `D`. If the second input is replayed alone, A gets `C` and B gets `D`. With the letters forgotten before each input, the second input gives `C` and `D` in both situations.

I could add a third `ForgetDriveLetters` call to the look-up by IDs, but then each group of readers would have to know whether something below it touches letters, and the next one added could forget again. One call in `LLVMFuzzerTestOneInput`, after the records are applied and before the readers start, covers whichever group runs. The two local calls then become redundant, so I remove them. In `ReadDrives` the call sits after the disk and CD-ROM enumerations. Moving it ahead of them should change nothing, because the tree stays the same for the whole run, and letters given during those enumerations would follow the same mounts.

The second problem is in `Tree`. `WriteFileBytes` returns silently when `open` fails and discards the result of `write`, and `Fill` and `Delete` ignore the result of `unlink`. Suppose a record fills a slot with the three bytes `480` while the temporary file system is full. The old file is unlinked. If `open` then fails, the slot is simply missing, as if the record had deleted it. If `open` succeeds and `write` fails, the file is empty. In both cases the readers run on a tree the input never described. `Restore` may stop the process afterwards, but only if the shortage lasts until then, and its message would point at the wrong step.

With the new lines the same record stops at the `open` or the `write`, through `VX_FUZZ_CHECK`, before any reader runs. I considered abandoning the input quietly instead, but that would make a broken environment look like a clean run, and `Restore` already treats a tree it cannot put back as fatal. A single `write` is enough without a loop: a record fills at most 254 bytes, the fixture's own attributes are small files, and a short count on a regular file means that there is no room.

Removal goes through one helper, `Remove`, built on `fs::remove` with an `error_code`. The same slot may be named twice in one input, for instance deleted and then filled, and `Restore` often meets a slot that is already gone, so a missing file must not count as a failure. `fs::remove` reports no error for a missing path, and it removes a symbolic link itself instead of its target. I also open with `O_EXCL` in place of `O_TRUNC`. Each caller has just removed the path, so the file must be new, and the bytes can never go through a link that is still there.

Once the letters belong to the current input, the ones handed out can be checked. At present the target passes `&letter` and `letters` to the storage functions and looks only at the texts and the count. The contract is that a letter exists only while the drive is mounted, and `GetMscDeviceInfo` gives 0 for an interface without one. `HasDriveOrNone` states this: 0 is fine, and anything else must be found by `vxdev::FindDrive`. I do not demand that a letter is present, since an input may delete mountinfo or break the links to the block device.

The check relies on `FindDrive` seeing the same mounts as the function that gave the letter. That holds here because the readers run on an unchanged tree within one input and nothing forgets the letters in between any more. For `GetMscDeviceInfo` only the first `count` entries are checked, after `count` itself has been bounded.

What should be pinned down is that running an input after others gives the same letters as running it alone, and the mountinfo pair above is a suitable seed for that. An input that deletes a slot twice, and one that deletes and then refills it, should still pass. The input format and the slot numbering stay as they are, so existing seeds keep their meaning.

@@ -133,29 +133,41 @@
         }
     }
 
+    // A change of the tree that fails stops the process: the readers would otherwise run on a tree
+    // that the input does not describe (a full tmpfs would pass for a device's empty attribute).
+
+    // Removes a file or a link (never what it leads to); one that is already gone is no failure.
+    static void Remove(const std::string &path)
+    {
+        std::error_code ec;
+        fs::remove(path, ec);
+        VX_FUZZ_CHECK(!ec);
+    }
+
+    // Makes a new file of these bytes; the path must be free, so that nothing is written through a link.
     static void WriteFileBytes(const std::string &path, const std::string &bytes)
     {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return;
-        (void)!::write(fd, bytes.data(), bytes.size());
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        VX_FUZZ_CHECK(fd >= 0);
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         ::close(fd);
+        VX_FUZZ_CHECK(written == static_cast<ssize_t>(bytes.size()));
     }
 
     void Fill(std::size_t index, const std::string &bytes)
     {
         const std::string &path = slots[index].path;
-        ::unlink(path.c_str());
+        Remove(path);
         WriteFileBytes(path, bytes);
     }
 
-    void Delete(std::size_t index) { ::unlink(slots[index].path.c_str()); }
+    void Delete(std::size_t index) { Remove(slots[index].path); }
 
     // Puts the slot back as the tree was built, and checks it is: a later input must see the same tree.
     void Restore(std::size_t index)
     {
         const Slot &slot = slots[index];
-        ::unlink(slot.path.c_str());
+        Remove(slot.path);
         std::error_code ec;
         if (slot.link)
         {
@@ -238,11 +250,17 @@
     }
 }
 
+// Whether a letter that a storage function handed out is 0 (no drive) or names a drive of the input's
+// mounts: the letters are forgotten before every input, so none is left over from an earlier one.
+bool HasDriveOrNone(char letter)
+{
+    return letter == 0 || vxdev::FindDrive(letter).has_value();
+}
+
 void ReadDrives()
 {
     EnumerateClass(vxdev::InterfaceClass::Disk);
     EnumerateClass(vxdev::InterfaceClass::CdRom);
-    vxdev::ForgetDriveLetters();
     const auto drives = vxdev::ReadDriveMap();
     VX_FUZZ_CHECK(drives.size() <= 24);
     for (std::size_t i = 0; i < drives.size(); ++i)
@@ -324,6 +342,7 @@
                                          vendorText.data(), productText.data()))
         {
             VX_FUZZ_CHECK(path.Terminated() && vendorText.Terminated() && productText.Terminated());
+            VX_FUZZ_CHECK(HasDriveOrNone(letter));
             GetVenProdByDevicePath(path.data(), vendorText.data(), productText.data());
             VX_FUZZ_CHECK(vendorText.Terminated() && productText.Terminated());
         }
@@ -335,7 +354,6 @@
 
 void UlvexStorageByLetter()
 {
-    vxdev::ForgetDriveLetters();
     for (char letter = 'C'; letter <= 'D'; ++letter)
     {
         char vid[ULVEX_ID_TEXT_SIZE] = {};
@@ -365,6 +383,7 @@
     const int count = GetMscDeviceInfo(ULVEX_DRIVE_REMOVABLE, letters, pointers[0], pointers[1], pointers[2],
                                        pointers[3], kMaximum);
     VX_FUZZ_CHECK(count >= 0 && count <= kMaximum);
+    VX_FUZZ_CHECK(std::all_of(letters, letters + count, HasDriveOrNone));
     for (int i = 0; i < count; ++i)
         for (int k = 0; k < 4; ++k)
             VX_FUZZ_CHECK(std::find(buffers[k * kMaximum + i].begin(), buffers[k * kMaximum + i].end(),
@@ -421,6 +440,10 @@
             tree.Fill(index, vxfuzz::AsString(in.Bytes(length)));
     }
 
+    // The device layer keeps the drive letters for the life of the process. Whichever group runs, it
+    // starts without any, so that an input gives the same letters alone as after other inputs.
+    vxdev::ForgetDriveLetters();
+
     {
         // While its readers run the tree stays as the input left it, as a real tree does for the length
         // of one call: the readers of one input share what they learn of it, as the calls of one lookup
